The hub lets several connections or links carry the same id: a send or a link lookup uses the first one, a removal takes all of them, and a pump reports events in list order. The hub tests only ever use distinct ids, so none of this is checked, and a change that grouped events by id or removed a single entry would pass unnoticed. Cover shared ids for plain connections and for links, over fake connections, and for links also against a real loopback server. The existing checks must stay as strict as they are.

The hub keeps its connections and links in vectors of entries that each hold an `id`, and nothing in its interface says that an id must be unique. On the contrary, the header is specific about repeats: `send` uses the first plain connection with the id, `link` returns the first link with it, and `remove_connection` and `remove_link` remove every match and return how many there were. This is documented behaviour that game code may rely on, so the tests should hold it in place.

The tests do not do that today, because they give each connection or link in a hub an id of its own. The link order test is a good example. It pushes link `a` under 1 and link `b` under 2, and expects the ids 1, 1, 2, 2 after the pump. That result is right, but it fits more than one rule, since ascending ids, grouping by id and list order all give the same sequence here.

An arrangement with an entry under another id in the middle separates these rules. For links I use the ids 4, 1, 4, where the first and the middle link each report that they opened, and the last one reports that it opened and then a text message. List order gives 4, 1, 4, 4. Grouping by id would give 4, 4, 4, 1, and sorting would give 1, 4, 4, 4, so the expected list accepts only the documented order.

The same idea works for plain connections with the ids 7, 2, 7. I push the events of the last connection first, so the order of arrival differs from the list order as well. The pump should give the ids 7, 7, 2, 7, 7. The ids alone cannot tell the two connections under 7 apart, so I also compare the events at index 1 and index 4 with the texts "from first" and "from last".

Sending needs a case where taking the first connection has a visible cost. In the new test the second connection under id 5 is open while the first is not. By the header the send must fail with `NotConnected`, although an open connection with that id exists. A hub that looked for any usable connection would succeed at this point, and the test would catch it.

Once the first connection is open, a send of "x" must reach it and no other. `FakeConnection::sent` empties the command channel and returns the messages, so I can check that the first connection got exactly "x" and that the second got nothing. The second check also rules out a broadcast to every connection under the id, which is the other plausible misreading of a shared id.

For removal, the ids are 5, 6, 5 and `remove_connection(5)` must return 2. A version that erased only the first match would return 1, and it would leave the ids 6, 5 behind. I check the returned count, the remaining ids, and `close_requested` on all three fake connections. The flag matters because a removed connection has to be released, while the connection under 6 must not be closed when the removal shifts it within the vector. A second `remove_connection(5)` must return 0.

Links get the same removal check, together with the lookup. Before the removal, `hub.link(4)` must be the address of `hub.links[0].link`, which pins that the first match is returned. Afterwards `hub.link(4)` must be null, only the link under 1 may remain, and its connection must still be open. I compare the pointer before the removal, because erasing from the vector moves the remaining link to another slot.

Fake connections keep these cases exact, but they skip the opening of links through `open_link`. I therefore add one case with a real server, in which two links are opened under id 1 and each queues its own text, "one" or "two". The server echoes what it gets, so each link should see `StatusChanged` to `Open` and then its own text. Crossed messages, or a second opening that replaced the first, would show up in the per-link lists.

That case must not depend on which connection the network completes first. I collect `frame_events` separately for each link and wait until both lists hold at least two events, so any interleaving between the links is accepted, while the order within one link is still compared exactly. `wait_for_accepted(2)` then confirms that the server saw two connections. Comparing `link_events` as one list would be simpler, but it would make the test fail at random.

References need some care there. `open_link` returns a reference into a vector, and opening the second link may reallocate that vector. I pass the returned link straight to `queue_link_message` in the same expression and keep no reference to it. After the frames start, I use only the hub that `run_frames` hands to the callback, because the pump may take the resource out of the world for a moment.

Several checks need the ids of a list, and the link order test collects them with a loop of its own. The entries of `events`, `link_events`, `connections` and `links` all have an `id`, so one small template, `ids_of`, serves the four lists. With it, the link order test still compares against 1, 1, 2, 2. A test that only compared sizes would be shorter, but a failure would then say much less than two printed id lists.

The link order test also builds each link by hand: it constructs a `WsLink` on the hub's `task_pool` and then puts the fake handle into `connection`. Three more links would repeat this three times, so I move it into `link_over` and use that in the old test too. The URLs "wss://a/" and "wss://b/", the ids and the order of the links stay as they are, so the old test checks the same thing as before.

I considered extending the existing tests with repeated ids instead of writing new ones. That would mix two questions in one test, and changing the ids 1 and 2 would lose the simple case. Separate tests have names that say which rule broke. None of this touches the hub itself, since the expectations follow from its documented interface, and the only other thing to update is the comment at the top, which lists what the pump tests cover.

@@ -1,4 +1,4 @@
-// The hub's pump over fake connections (order, tagging, clearing, vanished workers), and
+// The hub's pump over fake connections (order, tagging, shared ids, clearing, vanished workers), and
 // whole links against loopback servers through the world's system: echo, reconnects
 // with their delays, TLS.
 #include "quillon_net/hub.hpp"
@@ -29,6 +29,23 @@
 
 WsHub small_hub(WsLinkConfig defaults = {}) { return WsHub::with_own_pool(4, std::move(defaults)); }
 
+using Ids = std::vector<std::uint64_t>;
+
+/// The ids of one of the hub's lists, in list order.
+template <typename Entries>
+Ids ids_of(const Entries& entries) {
+    Ids ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+/// A link on the hub's task pool whose current connection is the fake one.
+WsLink link_over(const WsHub& hub, std::string url, FakeConnection& connection) {
+    WsLink link(std::move(url), {}, hub.task_pool);
+    link.connection.emplace(connection.take_handle());
+    return link;
+}
+
 TEST(Hub, APumpCollectsEachConnectionsEventsInOrderUnderItsId) {
     WsHub hub = small_hub();
     FakeConnection first;
@@ -56,6 +73,25 @@
     EXPECT_EQ(hub.connections.size(), 2u);
 }
 
+TEST(Hub, ConnectionsUnderOneIdAreReportedInListOrder) {
+    WsHub hub = small_hub();
+    FakeConnection first;
+    FakeConnection between;
+    FakeConnection last;
+    hub.add_connection(7, first.take_handle());
+    hub.add_connection(2, between.take_handle());
+    hub.add_connection(7, last.take_handle());
+    last.push(opened());
+    last.push(text_event("from last"));
+    between.push(opened());
+    first.push(opened());
+    first.push(text_event("from first"));
+    pump_ws_hub(hub, Duration());
+    ASSERT_EQ(ids_of(hub.events), (Ids{7, 7, 2, 7, 7}));
+    EXPECT_EQ(hub.events[1].event, text_event("from first"));
+    EXPECT_EQ(hub.events[4].event, text_event("from last"));
+}
+
 TEST(Hub, AVanishedWorkerShowsOnceInThePumpAfterTheOneThatFoundIt) {
     WsHub hub = small_hub();
     FakeConnection connection;
@@ -77,20 +113,14 @@
     WsHub hub = small_hub();
     FakeConnection first;
     FakeConnection second;
-    WsLink a("wss://a/", {}, hub.task_pool);
-    a.connection.emplace(first.take_handle());
-    WsLink b("wss://b/", {}, hub.task_pool);
-    b.connection.emplace(second.take_handle());
-    hub.links.push_back({1, std::move(a)});
-    hub.links.push_back({2, std::move(b)});
+    hub.links.push_back({1, link_over(hub, "wss://a/", first)});
+    hub.links.push_back({2, link_over(hub, "wss://b/", second)});
     second.push(opened());
     first.push(opened());
     first.push(text_event("from a"));
     second.push(text_event("from b"));
     pump_ws_hub(hub, Duration::from_secs(1));
-    std::vector<std::uint64_t> ids;
-    for (const auto& entry : hub.link_events) ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 1, 2, 2}));
+    ASSERT_EQ(ids_of(hub.link_events), (Ids{1, 1, 2, 2}));
     EXPECT_EQ(hub.link_events[1].event, hub.link(1)->frame_events[1]);
     EXPECT_EQ(hub.link_events[3].event, hub.link(2)->frame_events[1]);
     EXPECT_EQ(hub.link_events[3].event, (WsLinkEvent{WsLinkEvent::Message{WsMessage::text("from b")}}));
@@ -124,6 +154,55 @@
     EXPECT_EQ(hub.link(5), nullptr);
     EXPECT_EQ(hub.remove_link(4), 1u);
     EXPECT_TRUE(hub.links.empty());
+}
+
+TEST(Hub, ASendTakesTheFirstConnectionUnderAnIdAndARemovalTakesAll) {
+    WsHub hub = small_hub();
+    FakeConnection first;
+    FakeConnection other;
+    FakeConnection second;
+    hub.add_connection(5, first.take_handle());
+    hub.add_connection(6, other.take_handle());
+    hub.add_connection(5, second.take_handle());
+    // The open second connection does not stand in for the first.
+    second.push(opened());
+    EXPECT_EQ(hub.send(5, WsMessage::text("early")).error(), WsError{WsError::NotConnected{}});
+    first.push(opened());
+    EXPECT_TRUE(hub.send(5, WsMessage::text("x")));
+    EXPECT_EQ(first.sent(), (std::vector<WsMessage>{WsMessage::text("x")}));
+    EXPECT_TRUE(second.sent().empty());
+
+    EXPECT_EQ(hub.remove_connection(5), 2u);
+    EXPECT_TRUE(first.shared->close_requested.load());
+    EXPECT_TRUE(second.shared->close_requested.load());
+    EXPECT_FALSE(other.shared->close_requested.load());
+    EXPECT_EQ(ids_of(hub.connections), (Ids{6}));
+    EXPECT_EQ(hub.remove_connection(5), 0u);
+}
+
+TEST(Hub, LinksUnderOneIdAreReportedInListOrderAndRemovedTogether) {
+    WsHub hub = small_hub();
+    FakeConnection first;
+    FakeConnection between;
+    FakeConnection last;
+    hub.links.push_back({4, link_over(hub, "wss://first/", first)});
+    hub.links.push_back({1, link_over(hub, "wss://between/", between)});
+    hub.links.push_back({4, link_over(hub, "wss://last/", last)});
+    last.push(opened());
+    last.push(text_event("from last"));
+    between.push(opened());
+    first.push(opened());
+    pump_ws_hub(hub, Duration::from_secs(1));
+    ASSERT_EQ(ids_of(hub.link_events), (Ids{4, 1, 4, 4}));
+    EXPECT_EQ(hub.link_events[3].event, (WsLinkEvent{WsLinkEvent::Message{WsMessage::text("from last")}}));
+    EXPECT_EQ(hub.link(4), &hub.links[0].link);
+
+    EXPECT_EQ(hub.remove_link(4), 2u);
+    EXPECT_TRUE(first.shared->close_requested.load());
+    EXPECT_TRUE(last.shared->close_requested.load());
+    EXPECT_FALSE(between.shared->close_requested.load());
+    EXPECT_EQ(ids_of(hub.links), (Ids{1}));
+    EXPECT_EQ(hub.link(4), nullptr);
 }
 
 /// Runs the world's pump like frames do, with `FrameTime` following the real clock, until
@@ -211,6 +290,31 @@
     }));
 }
 
+TEST(Hub, LinksUnderOneIdEchoOverConnectionsOfTheirOwn) {
+    LoopbackServer server(quillon_ws_testing::echo_handler);
+    quillon_ecs::World world;
+    world.insert_resource(quillon_core::time::FrameTime{});
+    WsLinkConfig config;
+    config.allow_plain_ws = true;
+    world.insert_resource(small_hub(config));
+    for (const char* text : {"one", "two"}) {
+        WsHub& hub = world.resource_mut<WsHub>();
+        ASSERT_TRUE(queue_link_message(hub.open_link(1, server.url()), WsMessage::text(text)));
+    }
+    // Which link opens first is up to the network, so each link's events are kept apart.
+    std::vector<WsLinkEvent> seen[2];
+    EXPECT_TRUE(run_frames(world, [&](WsHub& hub) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (const auto& event : hub.links[i].link.frame_events) seen[i].push_back(event);
+        }
+        return seen[0].size() >= 2 && seen[1].size() >= 2;
+    }));
+    const WsLinkEvent open{WsLinkEvent::StatusChanged{WsStatus{WsStatus::Open{}}}};
+    EXPECT_EQ(seen[0], (std::vector<WsLinkEvent>{open, WsLinkEvent{WsLinkEvent::Message{WsMessage::text("one")}}}));
+    EXPECT_EQ(seen[1], (std::vector<WsLinkEvent>{open, WsLinkEvent{WsLinkEvent::Message{WsMessage::text("two")}}}));
+    EXPECT_TRUE(server.wait_for_accepted(2));
+}
+
 TEST(Hub, PlainConnectionsOverTlsThroughTheWorld) {
     const auto certificates = quillon_ws_testing::make_test_certificates();
     ASSERT_TRUE(quillon_ws::trust_extra_root_for_tests(certificates.ca_pem));
